The date picker tests stop at the moment a typed date is refused. They check the red mark and that the interval dialog stays open, then close the dialog, so nothing shows that the user can recover. Please cover what follows a refusal. A good date typed over the refused one in the open interval dialog should be accepted, clear the mark and come back as the start of the interval. Also cover a picker that is left with a short year without Enter, and, when two pickers are refused, that the focus returns to the first. Existing checks must stay.

In typedDates the timer callback types the row's text, records refused, stayedOpen and marked, and then calls dialog.reject() if the dialog is still visible. For a refused row, that is the end of the story. The checks on the returned interval sit inside if (date.isValid()), so a refused row says nothing about what askInterval gives back. A dialog that refused a date and then never accepted another one would pass these tests.

That matters because refusal is meant to be a pause. DatePicker promises that a refused picker stays red until it is edited again, and DateIntervalDialog stays open while a picker holds a refused date. Those two promises only help the user if typing over the bad date releases the dialog, and this is the step I want to pin down.

I prefer to extend typedDates over writing a separate dialog test. The callback already has the dialog open, active and in the refused state, and a second test would repeat all of that setup. After the three existing observations are recorded, a dialog that is still visible gets 05.08.2024 typed into the same picker, followed by Enter. The first observations are taken before this happens, so their meaning does not change.

The position of the typing needs care. Enter after a refused year probably leaves the year as the current section, so typing a day there would go into the wrong place. I therefore select the day with setSelectedSection(QDateTimeEdit::DaySection) before typing. This is public Qt API on the base class and does not depend on how DatePicker behaves internally. The final reject() stays as the way out: if the second date is refused too, the modal dialog still closes, and the test fails on the remaining red mark instead of hanging.

Take typed as "05 Tab 08 Tab 08 Enter" with an invalid date. Under the present lines refused, stayedOpen and marked are all true, the dialog is rejected, and the interval is not examined. Under the new lines those three values are the same, then the second date goes in, stillMarked is false, and interval->from must be 2024-08-05 with interval->to being today. For "05 Tab 08 Enter" with a valid date, the dialog is already closed by the first Enter, the second typing is skipped, and interval->from is compared with date as it is now.

With that, the condition around the interval checks can go, because every row now has to end with an interval. The only difference between the rows is the expected start, which is date when it is valid and retyped otherwise. The comment above typedDates_data says that the dialog stays open after a refusal, so it should also say until when.

The second gap concerns leaving a picker and the focus. The call picked({&picker}) checks only the answer for a single picker, while picked also promises to put the focus on the first picker whose text was refused. A separate test with two pickers in a plain window suits this better than a dialog, since it needs no object names beyond its own and no modal loop. The first picker gets a two-digit year and no Enter. It must not be refused while the focus is still on it, and it must be refused once the second takes the focus. This covers judging on leaving, separately from judging on Enter.

The second picker is then refused through Enter, so the focus is on the second one when picked is called. That order is deliberate: if picked merely returned false and left the focus alone, first.hasFocus() would fail. If it chose the last refused picker, the check would fail as well. The window has to be active before any of this, because focus changes mean little otherwise, so the test waits for activation first. Both pickers are children of the window declared after it, so they are destroyed before it.

@@ -85,7 +85,7 @@
 
     // Typed into the interval dialog's first picker, then Enter: a day and a month keep the
     // year; a year below 2000, or one not typed in full, is refused with the picker's red
-    // mark, and the dialog stays open.
+    // mark, and the dialog stays open until a good date is typed over the refused one.
     void typedDates_data() {
         const int year = QDate::currentDate().year();
         QTest::addColumn<QString>("typed");
@@ -105,6 +105,8 @@
         bool refused = false;
         bool stayedOpen = false;
         bool marked = false;
+        bool stillMarked = false;
+        const QDate retyped(2024, 8, 5); // typed over a refused date
         QTimer::singleShot(0, &dialog, [&] {
             // The dialog opens with the first picker's day ready for typing.
             dialog.activateWindow();
@@ -117,6 +119,12 @@
             refused = from->refused();
             stayedOpen = dialog.isVisible();
             marked = markedRed(from);
+            if (dialog.isVisible()) {
+                // Refused: the user goes back to the day and types the date again.
+                from->setSelectedSection(QDateTimeEdit::DaySection);
+                typeInto(from, QStringLiteral("05 Tab 08 Tab 2024 Enter"));
+                stillMarked = markedRed(from);
+            }
             if (dialog.isVisible())
                 dialog.reject();
         });
@@ -125,11 +133,10 @@
         QCOMPARE(refused, !date.isValid());
         QCOMPARE(stayedOpen, !date.isValid());
         QCOMPARE(marked, !date.isValid());
-        if (date.isValid()) {
-            QVERIFY(interval);
-            QCOMPARE(interval->from, date);
-            QCOMPARE(interval->to, QDate::currentDate());
-        }
+        QVERIFY(!stillMarked);
+        QVERIFY(interval);
+        QCOMPARE(interval->from, date.isValid() ? date : retyped);
+        QCOMPARE(interval->to, QDate::currentDate());
     }
 
     // The red mark goes when the picker is shown anew or given a date.
@@ -152,6 +159,28 @@
         QVERIFY(picker.toolTip().isEmpty());
         QVERIFY(picked({&picker}));
     }
+
+    // Leaving a picker judges its text as Enter does; of two refused pickers the first gets
+    // the focus back.
+    void theFirstRefusedPickerTakesTheFocus() {
+        QWidget window;
+        DatePicker first(QStringLiteral("first"), &window);
+        DatePicker second(QStringLiteral("second"), &window);
+        second.move(0, first.sizeHint().height());
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        first.setFocus(Qt::TabFocusReason);
+        typeInto(&first, QStringLiteral("05 Tab 08 Tab 08"));
+        QVERIFY(!first.refused());
+        second.setFocus(Qt::TabFocusReason);
+        QVERIFY(first.refused());
+        typeInto(&second, QStringLiteral("05 Tab 08 Tab 08 Enter"));
+        QVERIFY(second.refused());
+        QVERIFY(second.hasFocus());
+        QVERIFY(!picked({&first, &second}));
+        QVERIFY(first.hasFocus());
+    }
 };
 
 QTEST_MAIN(DatePickersTest)
